The command-line plot tests run only a tiny list of five commands to its end. The 400-command list, which is larger than the plotter's buffer, is only ever interrupted by a signal. So nothing checks the main job of both sending modes: feeding a plot that cannot fit into the buffer at once, losing nothing and finishing normally. Cover that for `--stream` and for `--threshold`, including the exit code, the final progress message, the exact commands received and the absence of a buffer overflow. The interrupted runs should also fail if the plotter's buffer overflowed.

The program sends a plot to a plotter with a small input buffer, and it has to hold data back when that buffer is full. The list that the tests run to completion holds five commands, as the comment above `writeSmallPlot` says, and its progress messages count to 5. A list of that size probably fits into a buffer of 1024 bytes many times over. Flow control that does nothing at all would therefore probably pass such a run.

The only input large enough to matter is the one in `stopSignalEndsOnALineBoundary`, which writes 400 `PA` commands. They come to 3780 bytes, against a buffer of 1024. That test sends a signal while the run is under way, and it requires that the error output does not contain `řádek 400 z 400`. So it shows that the program stops cleanly, but by design it cannot show that the program ever gets to the end.

There is a second gap in the same test. It compares the bytes in `receivedLog()` with the expected commands, and the header describes that log as every byte received, in arrival order. The header also says that data arriving while the buffer is full is lost and raises error 16. A byte can therefore stand in the log and still never be plotted, so a perfect log does not prove that the buffer had room.

Take a program that ignores the reported room and writes all 3780 bytes at once. The buffer takes about 1024 bytes plus whatever drains meanwhile, and the rest is dropped. The log still holds `PA0,0;` through `PA399,399;` in order, so a comparison of the log alone passes. In the interrupted test today, an overflow before the signal goes unnoticed in the same way, because nothing there looks at `errorCode()`.

I want a test that runs the long list to its end in both modes and checks the log and the error code together. The log answers whether the program sent the right commands, each once and in order. The error code answers whether the plotter had room for them. Each check catches a fault that the other one misses, so I keep both.

The simplest alternative would be to enlarge the small plot, but I decide against it. Its comment ties it to exactly five commands, and the progress messages depend on that number. The existing comparison for it probably also rests on where the queries fall between the commands. For a list that fills the buffer, the number and position of the queries depend on timing, so an exact text with queries would be fragile.

For that reason the long run is compared without its queries, as the interrupted run already does. The interrupted test removes `ESC.L:` and `ESC.B:` with two chained `replace` calls, and I move those into `withoutQueries` so that both tests share one definition. For example, a log of `ESC.B:PA0,0;ESC.B:PA1,1;` becomes `PA0,0;PA1,1;`, which is 12 bytes. That result is the same before and after the move.

The list itself should also have one definition. At present the interrupted test builds each command twice, once when it writes the file and once when it builds the expected text. With a second test there would be four copies of that expression. `longPlotCommand` gives the text of command `i`, `writeLongPlot` writes the 400 of them with a line break after each, and both tests build their expected text from the same function.

Moving the file writing into a helper needs some care, because the present code checks the open with `QVERIFY`. That macro returns from the enclosing function without a value, so it does not fit in a function that returns a `QString`. The helper therefore returns an empty name when the file cannot be opened, and each test verifies that the name is not empty. The check on the open survives, and a failure still stops the test before the program starts. The `QFile` closes when the helper returns, so the explicit `close()` is no longer needed.

The drain rate decides what the new test really exercises. After the first 1024 bytes, 2756 bytes remain. At the 200 bytes per second of the interrupted test, they would need nearly 14 seconds for each mode, which is slow for a run that must finish. At a very fast rate, the buffer might never fill and the test would prove little. I choose 1000 bytes per second, which puts the minimum near 3 seconds per mode and is well inside the limit of 60 seconds.

The threshold mode deserves a closer look, because it asks for room before each line. At 1000 bytes per second, a command of 10 bytes drains in 10 milliseconds. The buffer fills only if one query and its answer take less time than that, which is probably the case over a pseudo-terminal with no line speed and no reply delay. If it were slower on some machine, the run would still be correct and the test would still pass, only with less pressure on the buffer. Streaming does not have this limitation to the same degree.

I use a threshold of 50, the same value as the interrupted run. The longest command has 10 bytes, so 50 free bytes always hold a whole line. Since 50 is far below 1024, the program can reach that room again as soon as the pen has worked off a little. A threshold close to the buffer's size would keep the buffer almost empty, which is the opposite of what this test is for.

The new test is data-driven, with a row named `careful` and a row named `streaming`. Each row gets a plotter of its own, so neither inherits a half-full buffer or an old error from the other, and a failure names the mode. I leave the loop in the interrupted test as it is, since its shared plotter is handled by `clearLog()`. There I only add the comparison of `errorCode()` with 0 after each run, which must hold because a mode that respects the reported room never overflows the buffer.

The checks should pin down four results of a complete run. The exit code is 0, and if it is not, the error output is printed to explain why. The error output contains `řádek 400 z 400` with its line break, which the interrupted run must not contain. The log without queries equals all 400 commands, and that comparison is retried because the last bytes can arrive after the process has exited. Finally, the error code is 0, read only once the log is complete, so that an overflow at the very end is not missed. No change to the program or the plotter is needed.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void plotsTheWholeList_data();
     void plotsTheWholeList();
+    void plotsAListLongerThanTheBuffer_data();
+    void plotsAListLongerThanTheBuffer();
     void waitForRoomIsNeverSilent();
     void stopSignalEndsOnALineBoundary();
     void failures_data();
@@ -24,6 +26,34 @@
 namespace {
 
 QString veldorExe() { return QStringLiteral(VELDOR_BIN_DIR "/src/veldor"); }
+
+// Command i of the long plot. Each has its own coordinates, so one that is lost, repeated or out
+// of place shows in the plotter's log.
+QByteArray longPlotCommand(int i)
+{
+    return "PA" + QByteArray::number(i) + ',' + QByteArray::number(i) + ';';
+}
+
+// 400 commands, one to a line. Without the line breaks they come to 3780 bytes: 10 of 6 bytes,
+// 90 of 8 and 300 of 10. The returned name is empty when the file cannot be opened.
+QString writeLongPlot(const QTemporaryDir &dir)
+{
+    const QString file = dir.filePath(QStringLiteral("long.plt"));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    for (int i = 0; i < 400; ++i)
+        f.write(longPlotCommand(i) + '\n');
+    return file;
+}
+
+// Removes the queries, which differ between the modes and, once the buffer is full, with the
+// timing too, so that one expected text serves every run of the long plot.
+QByteArray withoutQueries(QByteArray wire)
+{
+    wire.replace("\x1b.L:", "").replace("\x1b.B:", "");
+    return wire;
+}
 
 // The two text lines hold five commands, which is why the progress messages count to 5. The file
 // is closed when f goes out of scope, so the content is on disk before the program starts.
@@ -83,6 +113,42 @@
     // Retried because the last bytes can still be on their way to the plotter's log when the
     // process has already exited.
     QTRY_COMPARE(plotter.receivedLog(), wire);
+    QCOMPARE(plotter.errorCode(), 0);
+}
+
+void TestCliPlot::plotsAListLongerThanTheBuffer_data()
+{
+    QTest::addColumn<QStringList>("mode");
+    // 50 free bytes hold any line of the long plot, yet let the buffer become nearly full.
+    QTest::newRow("careful") << QStringList{"--threshold", "50"};
+    QTest::newRow("streaming") << QStringList{"--stream"};
+}
+
+void TestCliPlot::plotsAListLongerThanTheBuffer()
+{
+    QFETCH(QStringList, mode);
+    QTemporaryDir dir;
+    const QString file = writeLongPlot(dir);
+    QVERIFY(!file.isEmpty());
+    // Only 1024 of the 3780 bytes fit at once, so the program has to hold the rest back while the
+    // buffer drains. That takes about 3 seconds.
+    VirtualPlotter plotter(plotterOptions(1024, 1000));
+    plotter.start();
+
+    QProcess p;
+    p.start(veldorExe(),
+            QStringList{QStringLiteral("--plot"), file, QStringLiteral("--port"), plotter.devicePath()} + mode);
+    QVERIFY(p.waitForFinished(60000));
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(p.exitCode() == 0, err.constData());
+    QVERIFY2(err.contains("řádek 400 z 400\n"), err.constData());
+    QByteArray expected;
+    for (int i = 0; i < 400; ++i)
+        expected += longPlotCommand(i);
+    // Retried for the last bytes, as in plotsTheWholeList().
+    QTRY_COMPARE(withoutQueries(plotter.receivedLog()), expected);
+    // The log holds every byte received, even one that found the buffer full and was lost. Only
+    // the error code (16) tells of that.
     QCOMPARE(plotter.errorCode(), 0);
 }
 
@@ -115,14 +181,10 @@
 void TestCliPlot::stopSignalEndsOnALineBoundary()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("long.plt"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The commands come to 3780 bytes: 10 of 6 bytes, 90 of 8 and 300 of 10. With 1024 in the
-    // buffer and 200 drained per second, the remaining 2756 need nearly 14 seconds.
-    for (int i = 0; i < 400; ++i)
-        f.write("PA" + QByteArray::number(i) + ',' + QByteArray::number(i) + ";\n");
-    f.close();
+    const QString file = writeLongPlot(dir);
+    QVERIFY(!file.isEmpty());
+    // With 1024 of the 3780 bytes in the buffer and 200 drained per second, the remaining 2756
+    // need nearly 14 seconds.
     // A slow pen: the run is far from done when the signal comes.
     VirtualPlotter plotter(plotterOptions(1024, 200));
     plotter.start();
@@ -151,17 +213,17 @@
         QVERIFY(!err.contains("řádek 400 z 400"));
         // Whole lines only, each once and in order.
         QTest::qWait(200);
-        QByteArray wire = plotter.receivedLog();
-        // Removes the queries, which differ between the modes, so that one comparison serves both.
-        wire.replace("\x1b.L:", "").replace("\x1b.B:", "");
+        const QByteArray wire = withoutQueries(plotter.receivedLog());
         QVERIFY(wire.endsWith(';'));
         QByteArray expected;
         // Adds whole commands until the text is at least as long as the log. A log of 12 bytes
         // must be "PA0,0;PA1,1;"; one cut inside a command would end up shorter than the expected
         // text and fail.
         for (int i = 0; expected.size() < wire.size(); ++i)
-            expected += "PA" + QByteArray::number(i) + ',' + QByteArray::number(i) + ';';
+            expected += longPlotCommand(i);
         QCOMPARE(wire, expected);
+        // What was sent before the signal must also have found room in the buffer.
+        QCOMPARE(plotter.errorCode(), 0);
     }
 }
 
